When saving or loading a property list fails inside a dictionary or array, the error gives only the reason, such as "real value is not finite". It doesn't say which entry is at fault, so in a large project nobody can find the bad value. Such errors should also name the place, by keys and indexes, and stay readable for deeply nested data. Likewise, well-formed XML that is refused gets only "not a property list". If its root is a plist element and its elements are wrongly arranged, the message should say what is wrong and at which line and column. Existing wording should remain at the start.

Both tree walks stop at the first failure, and what survives is a bare sentence. In `Writer`, a null from a child makes `dictionary` and `array` return null at once, and `toXml` then copies `writer.error` to the caller. In `Reader`, a nullopt does the same, and `read` copies `reader.error`. The containers know the key or index they were working on at that moment, but they discard it.

Take a root dictionary whose `Objects` array holds two dictionaries, the second with a `Scale` of infinity. Today `toXml` reports "real value is not finite", which would be the same text for any infinite number anywhere in the tree. I want "real value is not finite (at Objects[1].Scale)". The document code passes an error string to `toXml` when it encodes its dictionary, so the added text probably reaches whoever tries to save the project.

The XML side has a similar gap. When libplist refuses data, `xmlError` runs a `QXmlStreamReader` over it and reports that reader's error with a line and column. If the XML is well-formed, there is no such error, and the function falls back to "not a property list". That answer is fair for an HTML page, but poor for a hand-edited property list in which one key is missing.

The obvious way to track a location is to push a step before every child and pop it afterwards. I decide against that, because every value in a healthy document would then pay for a message that is almost never needed. The failure already travels up through each container, so each one can record its own step on the way out. Success costs nothing extra, and the steps arrive with the innermost first.

I put this in a small class, `FaultLocation`, and give both `Reader` and `Writer` a member of that type. `withinKey` and `withinIndex` append a step, and `describe` joins the reason and the path. The reason always comes first and unchanged, so code that looks for the known wording at the start or anywhere in the message still finds it. A failure at the root has no steps, and `describe` then returns the reason exactly as it is now.

The path needs a limit. A container refused for its depth has `maxDepth` ancestors, which is 512 in the header, and printing 512 steps would bury the reason. I keep four steps at each end and put " ... " between them once there are more than eight. For arrays nested too deeply, each inside the first element of its parent, the location reads "[0][0][0][0] ... [0][0][0][0]".

Keys come from files and can contain anything. A key made only of letters, digits and underscores is shown as it stands. Any other key goes in quotes, because otherwise a key such as "a.b" would look like two steps. Keys longer than 40 characters are cut, and control characters become question marks. The last rule matters for the "key holds a NUL character" failure, where the offending key itself becomes the final step.

In the writer's `array` I need the index, so the range-based loop becomes an indexed one over the same list in the same order. In the reader's dictionary branch the step is recorded next to `ok = false`, and the loop is still left with `break`, so the iterator is still freed after the loop. The name recorded there is the one already passed through `textWithoutNul`, which is also the key the converted map would have used.

For XML I considered asking libplist for its reason, but the comment above `xmlError` says that it gives none. I therefore let the stream reader that already runs over the refused data feed a structure check as well. `StructureCheck` keeps a list of open elements and notes the first departure: an element that property lists do not have, a value in a dict without a key, a key without a value, a key outside a dict, a plist element with no value or several, or an element inside a plain value. It uses no recursion, so depth costs it only heap memory.

Broken XML must keep its priority. The present loop reads to the end and reports a syntax error wherever it occurs, so I only remember the structural fault and still check `hasError` first. That message keeps its text and position, since `withPosition` formats it with the same pattern. Only when the XML is well-formed does the remembered fault count.

Suppose libplist refuses `<plist><dict><string>a</string></dict></plist>`. At present the message is "not a property list". With the check it becomes "not a property list: <string> without a <key> before it", followed by line 1 and the column the reader has reached at that tag. A root other than `plist`, such as `html`, keeps the short message, because a complaint about its inner elements would tell the user nothing.

There is one limit to be honest about. libplist is probably more lenient than this check in some spots, so the first departure is the likeliest cause rather than a proven one. That is why the check runs only on data that has already been refused and can never reject anything itself. I also leave the contents of numbers, dates and base64 data alone, because blaming a spelling that the library may accept would mislead. If no departure is found, the short message stands.

Callers notice only longer error texts. `read` still decides success by whether a value exists, and `toXml` still returns nullopt in the same cases and leaves the error alone on success. The bytes written for a storable tree do not change, since the nodes are built by the same calls in the same order. A test that compares a nested failure's message for exact equality would need checking, while one that searches for the reason keeps working.

Tests should pin down the `Objects[1].Scale` example, a root-level failure without a location, a quoted key containing a dot, and a key containing a NUL. A tree nested beyond the limit should give a message that still starts with the depth reason and contains the gap. On the XML side, a missing key should be reported with a line and column, a foreign root should give just the short text, and a document with both a structural fault and a later syntax error should report the syntax error.

@@ -3,8 +3,8 @@
  * XML data, checks its structure or nesting, lets libplist parse it and then has Reader walk the
  * node tree into a QVariant. Writing goes the other way: Writer builds a node tree, libplist
  * prints it as XML, and AtomicFile stores the bytes. Both walks count depth against the same
- * maxDepth and give up at the first failure, leaving the reason in their error field, so a partly
- * converted tree never reaches the caller.
+ * maxDepth and give up at the first failure, leaving the reason in their error field and the place
+ * in their location field, so a partly converted tree never reaches the caller.
  */
 #include "foundation/PropertyList.h"
 
@@ -34,11 +34,85 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The way from the root to the value that made a walk fail. The containers add their steps while
+// the failure travels up through them, so the innermost step comes first and a walk that succeeds
+// spends nothing on it.
+class FaultLocation {
+public:
+    void withinKey(const QString& key) { m_steps.append(Step { key, -1 }); }
+    void withinIndex(qsizetype index) { m_steps.append(Step { QString(), index }); }
+
+    // The reason followed by the place, for example "invalid date (at Objects[3].Created)". A
+    // failure at the root has no place to name and keeps the bare reason.
+    QString describe(const QString& reason) const
+    {
+        if (m_steps.isEmpty())
+            return reason;
+        // Joined without arg(), because a key may itself contain something like "%1".
+        return reason + QStringLiteral(" (at ") + path() + QStringLiteral(")");
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a step into a dictionary
+    };
+
+    // A longer path shows only this many steps from the root and as many next to the fault.
+    static constexpr qsizetype stepsAtEachEnd = 4;
+    static constexpr qsizetype maxKeyLength = 40;
+
+    QString path() const
+    {
+        const qsizetype count = m_steps.size();
+        const bool shortened = count > 2 * stepsAtEachEnd;
+        QString path;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == stepsAtEachEnd) {
+                path += QStringLiteral(" ... ");
+                i = count - stepsAtEachEnd;
+            }
+            const Step& step = m_steps.at(count - 1 - i);
+            if (step.index >= 0) {
+                path += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            // Keys with spaces are quoted, so a space at the end can only come from the gap above.
+            if (!path.isEmpty() && !path.endsWith(QChar(u' ')))
+                path += QChar(u'.');
+            path += shownKey(step.key);
+        }
+        return path;
+    }
+
+    // Quotes every key that could be mistaken for several steps or for part of the message.
+    static QString shownKey(const QString& key)
+    {
+        const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QChar(u'_');
+        });
+        if (plain && key.size() <= maxKeyLength)
+            return key;
+        QString shown = key.left(maxKeyLength);
+        // A NUL or a line break would damage the message that is meant to report it.
+        for (QChar& c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(u'?');
+        }
+        if (key.size() > maxKeyLength)
+            shown += QStringLiteral("...");
+        return QChar(u'"') + shown + QChar(u'"');
+    }
+
+    QList<Step> m_steps;
+};
+
 // Borrows the nodes and copies their contents, so the caller keeps ownership of the tree and may
 // free it after the conversion.
 class Reader {
 public:
     QString error;
+    FaultLocation location;
 
     // The root has depth 0 and each container passes depth + 1 to its children. A nullopt travels
     // up through every level, so one bad element rejects the whole document.
@@ -103,8 +177,10 @@
             list.reserve(static_cast<qsizetype>(n));
             for (uint32_t i = 0; i < n; ++i) {
                 auto value = convert(plist_array_get_item(node, i), depth + 1);
-                if (!value)
+                if (!value) {
+                    location.withinIndex(static_cast<qsizetype>(i));
                     return std::nullopt;
+                }
                 list.append(std::move(*value));
             }
             return QVariant(list);
@@ -135,6 +211,7 @@
                     // Leaves the loop instead of returning, so the iterator is freed on failure as
                     // well.
                     ok = false;
+                    location.withinKey(name);
                     break;
                 }
                 // If two keys come out the same, for instance after dropping NULs, the later value
@@ -179,10 +256,11 @@
 };
 
 // Builds a new node tree that the caller must free. A null result means failure, with the reason
-// in error.
+// in error and the way to the offending value in location.
 class Writer {
 public:
     QString error;
+    FaultLocation location;
 
     plist_t convert(const QVariant& v, int depth)
     {
@@ -248,7 +326,7 @@
 private:
     // Keeps the first reason and returns null, so callers can fail in one statement. Containers
     // pass a child's null on without a reason of their own, which leaves the innermost cause
-    // standing.
+    // standing; they only add their key or index to the location.
     plist_t fail(const QString& why)
     {
         if (error.isEmpty())
@@ -283,11 +361,15 @@
         // values already attached.
         PlistPtr node(plist_new_dict());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isXmlSafe(it.key()))
+            if (!isXmlSafe(it.key())) {
+                location.withinKey(it.key());
                 return fail(QStringLiteral("key holds a NUL character"));
+            }
             plist_t value = convert(it.value(), depth + 1);
-            if (!value)
+            if (!value) {
+                location.withinKey(it.key());
                 return nullptr;
+            }
             // The dictionary takes over the value here; freeing it separately afterwards would
             // free it twice.
             plist_dict_set_item(node.get(), it.key().toUtf8().constData(), value);
@@ -301,10 +383,12 @@
         if (!enter(depth))
             return nullptr;
         PlistPtr node(plist_new_array());
-        for (const QVariant& element : list) {
-            plist_t value = convert(element, depth + 1);
-            if (!value)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t value = convert(list.at(i), depth + 1);
+            if (!value) {
+                location.withinIndex(i);
                 return nullptr;
+            }
             // As with dictionaries, the array owns the element from here on.
             plist_array_append_item(node.get(), value);
         }
@@ -333,20 +417,117 @@
     }
 };
 
-// What an XML reader says about data that libplist refused (it gives no reason of its own).
+// The reason together with the point the XML reader has reached.
+QString withPosition(const QString& reason, const QXmlStreamReader& xml)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(reason)
+        .arg(xml.lineNumber())
+        .arg(xml.columnNumber());
+}
+
+// Follows an XML reader through a document and keeps the first place where the elements do not
+// form a property list. libplist may be more lenient in some spots, so this only explains a
+// refusal and never causes one.
+class StructureCheck {
+public:
+    QString fault; // with its position; empty while the structure is sound
+
+    // To be called after every token the reader delivers.
+    void follow(const QXmlStreamReader& xml)
+    {
+        // The open elements are no longer tracked after a fault, so nothing later can be judged.
+        if (m_foreignRoot || !fault.isEmpty())
+            return;
+        QString reason;
+        if (xml.isStartElement())
+            reason = opened(xml.qualifiedName().toString());
+        else if (xml.isEndElement())
+            reason = closed();
+        if (!reason.isEmpty())
+            fault = withPosition(reason, xml);
+    }
+
+private:
+    struct Element {
+        QString name;
+        bool hasKey = false; // in a dict: the last key still waits for its value
+        bool hasValue = false; // in the plist element: its single value has been seen
+    };
+
+    static bool isValueName(const QString& name)
+    {
+        static constexpr const char* names[]
+            = { "dict", "array", "string", "integer", "real", "true", "false", "date", "data" };
+        return std::any_of(std::begin(names), std::end(names),
+            [&name](const char* known) { return name == QLatin1String(known); });
+    }
+
+    // Both functions return what is wrong, or an empty text.
+    QString opened(const QString& name)
+    {
+        if (m_open.isEmpty()) {
+            // Another kind of document altogether; details about its elements would not help.
+            m_foreignRoot = name != QLatin1String("plist");
+            m_open.append(Element { name });
+            return QString();
+        }
+        const bool isKey = name == QLatin1String("key");
+        if (!isKey && !isValueName(name))
+            return QStringLiteral("unexpected element <%1>").arg(name);
+        Element& parent = m_open.last();
+        if (parent.name == QLatin1String("dict")) {
+            if (isKey && parent.hasKey)
+                return QStringLiteral("<key> where the value of the previous key should be");
+            if (!isKey && !parent.hasKey)
+                return QStringLiteral("<%1> without a <key> before it").arg(name);
+            // A key now waits for its value, and a value uses up the key before it.
+            parent.hasKey = isKey;
+        } else if (isKey) {
+            return QStringLiteral("<key> outside a <dict>");
+        } else if (parent.name == QLatin1String("plist")) {
+            if (parent.hasValue)
+                return QStringLiteral("more than one value in <plist>");
+            parent.hasValue = true;
+        } else if (parent.name != QLatin1String("array")) {
+            return QStringLiteral("<%1> inside <%2>").arg(name, parent.name);
+        }
+        m_open.append(Element { name });
+        return QString();
+    }
+
+    QString closed()
+    {
+        const Element element = m_open.takeLast();
+        if (element.hasKey)
+            return QStringLiteral("<key> without a value at the end of a <dict>");
+        if (element.name == QLatin1String("plist") && !element.hasValue)
+            return QStringLiteral("no value in <plist>");
+        return QString();
+    }
+
+    QList<Element> m_open; // from the root to the innermost element
+    bool m_foreignRoot = false;
+};
+
+// What can be said about XML data that libplist refused (it gives no reason of its own).
 QString xmlError(const QByteArray& data)
 {
     QXmlStreamReader xml(data);
-    while (!xml.atEnd())
+    StructureCheck structure;
+    while (!xml.atEnd()) {
         xml.readNext();
-    // Reading ends at the first error. Without one the data is well-formed XML that libplist still
-    // refused, so there is no position to report.
-    if (!xml.hasError())
-        return QStringLiteral("not a property list");
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(xml.errorString())
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+        structure.follow(xml);
+    }
+    // Reading ends at the first syntax error, which takes precedence over a structural fault
+    // before it: broken XML has to be repaired first.
+    if (xml.hasError())
+        return withPosition(xml.errorString(), xml);
+    if (!structure.fault.isEmpty())
+        return QStringLiteral("not a property list: ") + structure.fault;
+    // Another root element, or a refusal that the structure does not explain: there is no position
+    // to report.
+    return QStringLiteral("not a property list");
 }
 
 } // namespace
@@ -395,7 +576,7 @@
     Reader reader;
     result.value = reader.convert(root, 0);
     if (!result.value)
-        result.error = reader.error;
+        result.error = reader.location.describe(reader.error);
     return result;
 }
 
@@ -432,7 +613,7 @@
     PlistPtr node(writer.convert(root, 0));
     if (!node) {
         if (error)
-            *error = writer.error;
+            *error = writer.location.describe(writer.error);
         return std::nullopt;
     }
     char* out = nullptr; // the writer leaves a non-null buffer untouched
